When the resampler's step is a whole number of frames, the fractional part of the position is the same for every output in the run. Even so, both the stereo and the mono path blend the same sinc coefficients again for each output. These loops dominate the mixer's cost, so this is wasted work whenever a sound plays at such a step from a fractional position. For runs of two or more outputs and kernels of up to 64 taps, the coefficients should be blended just once per run. The mix should stay the same apart from rounding, and other runs should work as they do today.

Positions and steps are 32.32 fixed point, and the low half of the position selects the coefficients. Both ResampleStereoAdd and ResampleMonoAdd call TapAt once per output, and their inner loops then compute tap.base[j] + tap.blend * tap.delta[j] for each tap. That is necessary when the low half moves from one output to the next. When the low half of the step is zero, it does not move, because adding such a step changes only the high half and can produce no carry from below.

Take position 10.5, which is 0x0000000A80000000, and a step of exactly one frame, 0x0000000100000000. The outputs are centred on frames 10, 11, 12 and so on, and the fraction is 0x80000000 each time. TapAt therefore returns the same row and the same blend for each output. With a 16-tap kernel and 256 outputs, the present loops compute 4096 blended coefficients, of which only 16 are distinct. The same happens with a step of two or three frames.

A sound can plausibly reach this path at its native rate if it starts between two frames, for instance after a pitch change ends and leaves a fraction behind in the position. A plain copy would be wrong there, since each output still lies between input frames and needs the kernel. What can be saved is the repeated blend, not the interpolation.

I will blend the coefficients once at the start of such a run, store them in a small array, and let the inner loops multiply the samples by the stored values. The test for this belongs in one helper, HoldCoefficients, which either fills the array and returns true, or returns false and leaves the array alone. Both the stereo and the mono function need the same decision and the same fill, and this way they cannot drift apart.

The obvious alternative is a second pair of functions for whole-frame steps. That would duplicate the walk over positions, the offset by kernel.before and the two gain lines, all of which are the same in both cases. I prefer to keep one outer loop per function and to choose between two dot products inside it. The flag does not change during a run, so the branch is easy to predict, and the compiler may move it out of the loop altogether. Each dot product keeps its own omp simd reduction, so both remain candidates for vectorisation.

The array needs a fixed size, because a heap allocation has no place in a mixing loop. I choose 64 taps, which costs 256 bytes of stack. I have no limit on kernel length to rely on here, so a longer kernel must not overrun the array. HoldCoefficients compares the tap count with kMaxHeldTaps before it writes anything, and a kernel with 65 taps keeps blending for each output as it does now. Whether the program builds kernels that long still has to be checked, but the result is correct either way.

A run with a single output gains nothing from the array, so the helper also declines when count is below 2. An empty run then reads neither the kernel's coefficients nor the input, as at present. A step of zero has a zero low half too, so it qualifies: the outputs all read the same frames with the same coefficients, which is what the existing loop computes for it.

For a step of 1.5 frames, 0x0000000180000000, the low half is not zero and the helper returns false. The two phases do alternate in that case, and one could store both, but a scheme for short repeating patterns would need more storage and more bookkeeping. I leave those steps on the path that calls TapAt per output. The only difference there is that the call moves into the else branch, next to the loop that uses its result.

The arithmetic itself does not change. If a tap has a base of 0.5, a delta of 0.25 and a blend of 0.5, its coefficient is 0.625 in both versions; the present code computes it for each output, the new code once. I do not promise identical last bits, though. A build with fused multiply-add may round the blend differently in the helper than inside the vectorised loop, and a simd reduction leaves the order of the additions to the compiler anyway.

The position still advances by the full step, and the first frame is still derived from its high half. With kernel.before at 3, the run from 10.5 begins its taps at frames 7, 8 and 9 for the first three outputs, exactly as before. The demands on the input around the position therefore stay the same, and so does the rule that results are added to the mix rather than written over it. The comment at the top of the file should mention the shared coefficients, since it explains how the low half is used.

A test can compare the two paths without access to any internals, because a run of one output always takes the per-output path. It should mix a whole-frame run of, say, 32 outputs in one call, then again as 32 calls with a count of 1 and advancing positions, and require the two mixes to agree within a small tolerance. It should cover stereo and mono input, steps of zero, one and two frames, a fraction with a non-zero blend, a mix that already holds values, and kernels of 64 and 65 taps if the kernel type allows them.

@@ -2,7 +2,8 @@
  * Adds a run of input samples to the mix, either interpolated through a sinc kernel or copied one
  * to one. Positions and steps are 32.32 fixed point: the high half picks the input frame, the low
  * half the kernel coefficients. Results are added to what the mix already holds, so the caller
- * clears it when a new block starts.
+ * clears it when a new block starts. A step of whole frames leaves the low half as it is, so one
+ * set of coefficients can serve the whole run.
  */
 #include "platform/dsound/resample_block.h"
 
@@ -24,6 +25,10 @@
 constexpr uint32_t kFractionMask = (1u << kFractionBits) - 1;
 constexpr float kFractionScale = 1.0f / static_cast<float>(1u << kFractionBits);
 
+// The longest kernel whose blended coefficients are kept, on the stack, for a whole run. Longer
+// kernels are blended anew for each output.
+constexpr int kMaxHeldTaps = 64;
+
 struct Tap {
   const float* base;
   const float* delta;
@@ -38,12 +43,26 @@
   return {row, row + kernel.taps, static_cast<float>(fraction & kFractionMask) * kFractionScale};
 }
 
+// Blends the coefficients of a whole-frame step once into held, which has room for kMaxHeldTaps.
+// Returns false, with held untouched, when the fraction moves during the run, when there are not
+// two outputs to share the coefficients, or when the kernel is too long. The caller then has to
+// blend for each output.
+inline bool HoldCoefficients(const SincKernel& kernel, uint64_t position, uint64_t step,
+                             uint32_t count, float* held) {
+  const int taps = kernel.taps;
+  if (static_cast<uint32_t>(step) != 0 || count < 2 || taps > kMaxHeldTaps) return false;
+  const Tap tap = TapAt(kernel, position);
+  for (int j = 0; j < taps; ++j) held[j] = tap.base[j] + tap.blend * tap.delta[j];
+  return true;
+}
+
 ZELK_VECTOR_CLONES
 void ResampleStereoAdd(const SincKernel& kernel, PlanarInput input, uint64_t position,
                        uint64_t step, uint32_t count, StereoGain gain, PlanarMix mix) {
   const int taps = kernel.taps;
+  float held[kMaxHeldTaps];
+  const bool isHeld = HoldCoefficients(kernel, position, step, count, held);
   for (uint32_t i = 0; i < count; ++i, position += step) {
-    const Tap tap = TapAt(kernel, position);
     // The first tap lies kernel.before frames ahead of the centre, so the input must have that
     // many frames before the position. With before at 3, position 10.5 starts at frame 7.
     const int64_t first = static_cast<int64_t>(position >> 32) - kernel.before;
@@ -51,11 +70,20 @@
     const float* right = input.right + first;
     float sumLeft = 0.0f;
     float sumRight = 0.0f;
+    if (isHeld) {
 #pragma omp simd reduction(+ : sumLeft, sumRight)
-    for (int j = 0; j < taps; ++j) {
-      const float c = tap.base[j] + tap.blend * tap.delta[j];
-      sumLeft += c * left[j];
-      sumRight += c * right[j];
+      for (int j = 0; j < taps; ++j) {
+        sumLeft += held[j] * left[j];
+        sumRight += held[j] * right[j];
+      }
+    } else {
+      const Tap tap = TapAt(kernel, position);
+#pragma omp simd reduction(+ : sumLeft, sumRight)
+      for (int j = 0; j < taps; ++j) {
+        const float c = tap.base[j] + tap.blend * tap.delta[j];
+        sumLeft += c * left[j];
+        sumRight += c * right[j];
+      }
     }
     mix.left[i] += gain.left * sumLeft;
     mix.right[i] += gain.right * sumRight;
@@ -66,12 +94,19 @@
 void ResampleMonoAdd(const SincKernel& kernel, const float* input, uint64_t position, uint64_t step,
                      uint32_t count, StereoGain gain, PlanarMix mix) {
   const int taps = kernel.taps;
+  float held[kMaxHeldTaps];
+  const bool isHeld = HoldCoefficients(kernel, position, step, count, held);
   for (uint32_t i = 0; i < count; ++i, position += step) {
-    const Tap tap = TapAt(kernel, position);
     const float* samples = input + (static_cast<int64_t>(position >> 32) - kernel.before);
     float sum = 0.0f;
+    if (isHeld) {
 #pragma omp simd reduction(+ : sum)
-    for (int j = 0; j < taps; ++j) sum += (tap.base[j] + tap.blend * tap.delta[j]) * samples[j];
+      for (int j = 0; j < taps; ++j) sum += held[j] * samples[j];
+    } else {
+      const Tap tap = TapAt(kernel, position);
+#pragma omp simd reduction(+ : sum)
+      for (int j = 0; j < taps; ++j) sum += (tap.base[j] + tap.blend * tap.delta[j]) * samples[j];
+    }
     mix.left[i] += gain.left * sum;
     mix.right[i] += gain.right * sum;
   }
